The news command's tests never follow a list from a good answer into an outage: no test checks that the items the page just received come back unchanged when the next request fails, or that a later good answer takes over again. The sample answers built for these tests also cannot carry a picture. Please cover that sequence, including an item with an image, since it is the cache's purpose.

The cache exists so that a player who has just seen the news still sees it when the web API goes down. That promise spans two calls of the command: the first stores the list and the second reads it back. The check just above the place I have in mind compares the cache with `stored`, a list put together by the test itself, and confirms that failures leave it alone. What I want to pin down is the join between the two halves: the items in a fresh reply and the items in the next failed reply should be the same JSON, with no hand-written list in between.

The data for such a test comes from `raw_item`, which writes an id, a title, a body, the pinned flag and a publication time. It has no way to send `image_url`, so any item it builds reaches the page with a null image. A cache that lost the image would go unnoticed in a comparison of such items. Today `raw_item(1, false, "2026-09-01")` ends with the publication time and the closing brace. With a fourth argument of "one.png" the same item ends with `"published_at": "2026-09-01", "image_url": "one.png"`. When the argument is left out, the member is not written at all, so existing three-argument calls produce exactly the text they produce now.

I prefer an empty default to an optional that writes an explicit null. The record reader accepts null for this field, so both would pass, but leaving the member out keeps the present answers byte for byte. The image text goes in without escaping, like the time, so the comment on the helper has to say that the restriction on quotes and backslashes applies to both. Writing the whole JSON by hand inside the test would also work, but it would repeat the shape that the helper already holds.

The test sends item 1 with an image and item 2 pinned without one. Pinned items sort first, so the fresh reply holds item 2 with a null image at index 0 and item 1 with "one.png" at index 1. I check both values before the outage, because otherwise two replies that had both lost the image would still compare equal. Then the server answers 503, and the reply must be marked as coming from the cache, carry an error, and hold items equal to the fresh ones. The exact error text is not the subject here, so its presence is enough.

The last step is recovery. A new good answer with item 3 alone must give a reply that is not from the cache, has no `error` member and holds just that item. This guards against a failure that sticks, or old items being merged into the new list. The default limit suffices throughout, since the lists hold two items at most.

@@ -294,12 +294,16 @@
   EXPECT_EQ(files, 1u);
 }
 
-// Builds an item as the web API sends it. Doubled braces come out as single ones, and the time is
-// inserted without escaping, so it must not contain quotes or backslashes.
-std::string raw_item(std::uint64_t id, bool pinned, std::string_view published_at) {
+// Builds an item as the web API sends it; without an image the member is left out. Doubled braces
+// come out as single ones, and the time and the image are inserted without escaping, so they must
+// not contain quotes or backslashes.
+std::string raw_item(std::uint64_t id, bool pinned, std::string_view published_at,
+                     std::string_view image_url = "") {
+  const std::string image =
+      image_url.empty() ? std::string() : fmt::format(R"(, "image_url": "{}")", image_url);
   return fmt::format(R"({{"id": {}, "title": "t{}", "body": "b{}", "pinned": {},
-                         "published_at": "{}"}})",
-                     id, id, id, pinned ? "true" : "false", published_at);
+                         "published_at": "{}"{}}})",
+                     id, id, id, pinned ? "true" : "false", published_at, image);
 }
 
 // Runs the command against a local server, with a temporary home for its cache. Members are
@@ -411,6 +415,32 @@
         fmt::format("news unavailable ({}); serving cache", reply["error"].get<std::string>())));
   }
   EXPECT_EQ(api::read_news_cache(cache().parent_path()), stored);  // failures leave it alone
+}
+
+// What the page got from a good answer is what it gets again during an outage, member for member,
+// and the next good answer takes over from the cache.
+TEST_F(FetchNewsTest, AnOutageRepeatsTheLastFreshListUntilTheApiIsBack) {
+  answer(200, fmt::format(R"({{"news": [{}, {}]}})", raw_item(1, false, "2026-09-01", "one.png"),
+                          raw_item(2, true, "2026-08-01")));
+  const common::OrderedJson fresh = fetch();
+  EXPECT_EQ(fresh["from_cache"], false);
+  ASSERT_EQ(fresh["items"].size(), 2u);
+  // Checked here, since two replies that both lost the image would still be equal below.
+  EXPECT_TRUE(fresh["items"][0]["image_url"].is_null());
+  EXPECT_EQ(fresh["items"][1]["image_url"], "one.png");
+
+  answer(503, R"({"error": "maintenance"})");
+  const common::OrderedJson outage = fetch();
+  EXPECT_EQ(outage["from_cache"], true);
+  EXPECT_TRUE(outage.contains("error"));
+  EXPECT_EQ(outage["items"], fresh["items"]);
+
+  answer(200, fmt::format(R"({{"news": [{}]}})", raw_item(3, false, "2026-09-05")));
+  const common::OrderedJson back = fetch();
+  EXPECT_EQ(back["from_cache"], false);
+  EXPECT_FALSE(back.contains("error"));
+  ASSERT_EQ(back["items"].size(), 1u);
+  EXPECT_EQ(back["items"][0]["id"], 3);
 }
 
 // With neither server nor cache the reply keeps its usual shape: an empty array, marked as coming
